`recent_metric_dates` leaves out a day whenever its stored metrics carry a timestamp later than one hour ago, and that includes timestamps that lie in the future. If the system clock once ran ahead while a day was aggregated and was then corrected, the day is treated as fresh until real time passes the wrong timestamp by an hour, which can take months. Its stored figures can go stale in the meantime. A day should count as fresh only when its metrics were updated within the hour before now, so a row stamped later than now makes its day due again.

The freshness test in `recent_metric_dates` has one bound. A day is dropped when a `daily_metrics` row exists for it with `datetime(m.updated_at) > datetime(?4)`, where `?4` is `fresh_since`, the current time less one hour. That gives the right answer as long as every `updated_at` lies in the past. Nothing in the condition checks that, so a stamp from any point in the future also satisfies it.

Such a stamp is easy to produce. `DayAggregation::run` writes `row.updated_at` from the clock it is given, so a machine whose clock is ahead stores a time ahead. Once the clock is corrected, the row claims to have been updated at a moment that has not come yet. The header describes the excluded days as those whose row was aggregated within the hour before now, and a future stamp does not fit that description.

Take a day with a completed task and now at 12:00. A row stamped 11:30 is later than 11:00, so the day is left out, and a row stamped 10:45 is not, so the day is listed. Both are correct and stay that way. A row stamped 14:00 is also later than 11:00, so today the day is left out, and it stays out until 15:00. With a stamp one year ahead, the day stays out for a year and an hour. Under the new condition the 14:00 row passes the first comparison but fails `datetime(m.updated_at) <= datetime(?5)`, because 14:00 is not at or before 12:00. `NOT EXISTS` then holds and the day is listed at 12:00.

I add the upper bound inside the `NOT EXISTS` subquery, next to the lower one. The alternative is to refuse or clamp the stamp when it is written, but at that moment `run` has no way to know that its clock is wrong, and rows already stored with a bad stamp would keep hiding their days. Testing on the read side covers those rows as well. It also repairs itself: the insights command uses both this function and `aggregate_metric_days`, and once a listed day is aggregated again, its row takes a stamp from the corrected clock.

The form of the new bound matters. `fresh_since` is floored to whole seconds, while `updated_at` is formatted from the full instant. If I floored the upper bound too, a stamp whose fraction `datetime()` rounds up into the next second could appear later than a now taken at the same instant. So I format the unfloored `now` exactly as `run` formats `updated_at`. Both texts then go through the same rounding, and a stamp that is not later than now never compares as later. The comparison is `<=`, so a row written at this very instant still keeps its day out.

A stamp that SQLite cannot read makes `datetime()` return NULL. The existing comparison is then not true, so the day is listed, and the added comparison gives the same outcome. I note this beside the statement because it is easy to overlook. Another thread may store a row just after this function reads the clock. That row looks slightly later than now, so its day may be listed and aggregated once more, which costs a little work and does no harm.

The new text is bound as the fifth argument after `fresh_since`, matching `?5`. The window, the union of the three tables and the ordering are not involved. Three comments describe freshness by the lower bound alone: the one at the top of the file, the one beside `row.updated_at` and the one above the function. Each has to mention the future case, or it would be wrong or misleading afterwards.

A test should drive a fake clock: aggregate a day with data at 14:00, set the clock to 12:00 and expect the day to be listed, then aggregate it again and expect it to be left out. It should also pin the 11:30 and 10:45 cases, and a row stamped at exactly now with a fraction of a second such as .9996, which must still count as fresh.

@@ -5,7 +5,7 @@
  * hourly and weekday paths group the source tables directly and never touch daily_metrics. A day
  * is a day of local time throughout: the range queries first narrow by the stored text and then
  * let SQLite's date(..., 'localtime') decide. recent_metric_dates names the days with data whose
- * stored metrics are absent or about an hour old.
+ * stored metrics are absent, about an hour old or stamped with a time that is still to come.
  */
 #include "core/database/metrics.hpp"
 
@@ -383,8 +383,9 @@
         !done)
       return std::unexpected(done.error());
 
-    // recent_metric_dates compares this stamp with the time an hour ago to tell whether the day is
-    // due again.
+    // recent_metric_dates tests whether this stamp lies in the hour before its own now to tell
+    // whether the day is due again. A clock running ahead here leaves a stamp that is still in the
+    // future once the clock is corrected, and such a day counts as due there.
     row.updated_at = util::format_instant(now, util::Suffix::PlusZero);
     if (auto written = run_prepared(
             m_upsert, [](const Statement&) {}, row.date, row.tasks_completed, row.tasks_planned,
@@ -494,8 +495,10 @@
 }
 
 // A day is left out when its metrics were updated within the last hour: at 12:00, a row from 11:30
-// keeps its day out, while one from 10:45 lets it in. The window reaches back `days` days from
-// today, both ends included, so 7 covers today and the seven days before it.
+// keeps its day out, while one from 10:45 lets it in. One from 14:00 lets it in as well: it was
+// written while the clock ran ahead, and would otherwise hide its day until 15:00. The window
+// reaches back `days` days from today, both ends included, so 7 covers today and the seven days
+// before it.
 util::Result<std::vector<std::string>> recent_metric_dates(Pool& pool, std::int32_t days,
                                                            const util::Clock& clock) {
   const util::Instant now = clock.now();
@@ -503,6 +506,9 @@
   const std::string fresh_since =
       util::format_instant(std::chrono::floor<std::chrono::seconds>(now - std::chrono::hours(1)),
                            util::Suffix::PlusZero);
+  // In the form of updated_at, fraction included, so that datetime() rounds both alike and a row
+  // stamped at this very instant does not pass for a later one.
+  const std::string fresh_until = util::format_instant(now, util::Suffix::PlusZero);
 
   // The texts that can fall in the window, when it is one; else every text, the date test then
   // deciding alone.
@@ -519,6 +525,8 @@
   // once, and the dates come oldest first. The numbered placeholders let `from` be bound once and
   // serve all three tables.
   std::vector<std::string> dates;
+  // A stored row keeps its day out only when its stamp lies between the two fresh bounds. For a
+  // stamp that datetime() cannot read, both comparisons are NULL and the day is listed.
   // The window's modifier is built from the bound count: a negative one makes "--N days",
   // which SQLite refuses with NULL, so nothing lies in the window.
   LW_TRY(for_each_row(
@@ -529,11 +537,11 @@
       "SELECT date(recorded_at, 'localtime') FROM mood_entries WHERE recorded_at IS NOT NULL AND "
       "recorded_at >= ?1) AS c WHERE c.d >= date(?2, '-' || ?3 || ' days') AND NOT EXISTS "
       "(SELECT 1 FROM daily_metrics m WHERE m.date = c.d AND datetime(m.updated_at) > "
-      "datetime(?4)) ORDER BY c.d",
+      "datetime(?4) AND datetime(m.updated_at) <= datetime(?5)) ORDER BY c.d",
       [&](const Statement& s) {
         if (auto date = s.column_text(0)) dates.push_back(std::move(*date));
       },
-      from, today, days, fresh_since));
+      from, today, days, fresh_since, fresh_until));
   return dates;
 }
 
